The folder and merge tests check undo, redo and playback for a single command on a freshly made document. Real use applies these commands one after another, so a fault that only shows once an earlier step exists would pass unnoticed.

Cover short runs of folder, merge and selection commands. Playback must match after each command, and undo and redo must reproduce every state along the way. Also cover a new command given after an undo, a refused command while a redo waits, redo of a clipped folder hide, a good packet after a refused one, and two legacy merges in a row.

The main test builds two equal documents, runs one command in the first, plays its packet into the second and compares the two. It then undoes, redoes and undoes again in the first. That pins down each command well, but the undo list never holds more than one record, and the second document never receives more than one packet. Nothing there shows that a record still finds its layers once another command has moved or replaced them.

That matters most for these commands, because they restructure the stack. Layer indexes change when a folder moves, and the layer objects themselves are replaced by a merge. The undo records probably refer to layers by id, as the layer header says, so undoing a merge has to bring back the ids that the earlier record names. One command from a fresh document cannot expose a mistake there.

I want the check for a run to be the same as the check for a single command, so I move the playback part of the main test into PlayNewest and the undo part into WalkStates. The alternative is a second copy of the playback code for runs, including the special handling of the colour-range record. Two copies would drift apart, and the single-command test would then stop being the base case of the longer one.

PlayNewest keeps what the main test checks today: the class and code of the packet, the unchanged step count of the playing document, equal snapshots without ids, equal pictures, and an emptied colorRange after a class 13 packet. It also expects the playing document's UndoCount to be 0. The command protocol pushes undo only with the record flag set, and the flag is clear while replaying, so this follows for every case in the table.

WalkStates takes the list of document states, with the document standing at the last one. It undoes to the first, redoes to the last and undoes to the first again, comparing the full snapshot with ids at each stop. For the list {before, after} that is the undo, redo, undo sequence of the main test. The present lines accept an Undo that answers false when RedoCount is 1. The general form of that number is how many steps have been undone so far, so I compare against last - i.

Comparing only the first and last states would be shorter, but two errors could cancel out over a run. Comparing at each stop names the step that goes wrong, and the scoped trace gives its number. The run test also asserts that neighbouring states differ, so an undo or redo that silently does nothing fails the comparison at that stop.

The first run moves the folder at index 1 above layer 4, merges it, merges the result down and flattens. The depths start as 0, 0, 1, 1, 0. Moving three layers to position 5 gives 0, 0, 0, 1, 1, so the folder row is now at index 2 and the next command is MergeGroup with index 2 and size 3. That leaves three layers, the merge down leaves two, and the flatten leaves one. Undoing the run has to rebuild five layers with their original ids through four different kinds of record.

The second run takes layer 3 out of the folder, hides the folder row with its one remaining layer, deletes that folder and then deletes the top layer. Its value is in the hidden flags: undoing the folder deletion must bring the two layers back hidden, and only the next undo shows them. The third run works on the selection, with a colour range followed by a grow and a shrink. I put the colour range first because its effect on the prepared mask is already pinned by the single-command table, and the grow and shrink then visibly change whatever it selects.

A new command after an undo needs its own test, because it is not a straight run. The document gets layer 4 moved into the folder, then the folder of four layers is deleted, that deletion is undone, and the folder is merged instead. RedoCount must then be 0, a further Redo must leave the merged document alone, and walking back must pass through the regrouped state to the start. The newest packet must be the merge, class 5 code 12, and it must play correctly into a second document that never saw the deletion. I do not compare step counts around the undo there, since how stepCount treats undone steps still has to be checked.

The opposite case is a refused command while a redo is waiting. The protocol comment in TPaper says that a refused command leaves both redo lists as they were, but the refusal test always starts with an empty history and so cannot see this. I use three refusals that are plain argument errors: a visible count of 0, a move onto itself, and merging a plain layer. After each one the Redo must still give the state that was undone.

Three existing tests gain a second step of the same nature. The test for a count past the top stops after its undo, so I let it redo as well and expect layers 1 to 4 hidden again for each count. In the legacy merge test a second MergeDown follows the first. It must leave three layers, keep the id of the layer merged into, and still record no step.

In the bad-packet test, the play lambda shows that a refused packet leaves the document equal to its snapshot. It does not show that the document can still go on. After the refusal I play the untouched depth packet into the same document and expect layer 4 at depth 1. With a packet whose byte 6 is 2, the present lines end at the refusal and the unchanged snapshot. With the new lines the same document must then accept the good packet, whatever the refused one was.

As a worked example of the difference, take a redo that only works as long as no later record exists. Under the present lines each case has exactly one record, so the list {before, after} passes. Under the new lines the first run holds five states. The first redo after the full walk back must reproduce the moved folder while three more records wait, and the comparison at state 1 fails if it does not.

Nothing in the program has to change, and no existing expectation is loosened: the checks from the main test run through the two helpers for every case in the table. The helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop a case at its first broken step. The comment at the top of the tests also has to say that runs of commands are covered, because it speaks only of each command by itself.

@@ -1,6 +1,7 @@
 // The folder commands, the merges, selection grow and shrink and the colour-range selection: each
 // records, undoes and redoes exactly, and its packet played into a second document prepared the
-// same way gives the same document, byte for byte.
+// same way gives the same document, byte for byte. The same holds step by step for several
+// commands in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +140,24 @@
   std::unique_ptr<HeadlessDocumentWindow> window;
 };
 
+// Walks a document standing at the last of the states back to the first by undo, forward by redo
+// and back once more; every stop must be the recorded state exactly.
+void WalkStates(FolderFixture& f, const std::vector<DocState>& states) {
+  const size_t last = states.size() - 1;
+  for (const bool redoAfter : {true, false}) {
+    for (size_t i = last; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      ASSERT_TRUE(f.Undo() || f.Paper().UndoMngr()->RedoCount() == static_cast<int32_t>(last - i));
+      ASSERT_EQ(Snapshot(f.Paper(), true), states[i]);
+    }
+    for (size_t i = 1; redoAfter && i <= last; ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      f.Redo();
+      ASSERT_EQ(Snapshot(f.Paper(), true), states[i]);
+    }
+  }
+}
+
 // The colour list of the colour-range case: the green of layer 2 and a remove entry.
 const SColorEntry kEntries[2] = {{0xFF00C040u, 1, 60, {0, 0}}, {0xFF102030u, 0, 20, {0, 0}}};
 SColorRangeSettings ColourSettings() {
@@ -162,6 +181,32 @@
     return all;
   }();
   return rows;
+}
+
+// Plays the newest recorded command of one document into the other, which must then be the same.
+void PlayNewest(FolderFixture& from, FolderFixture& to, uint8_t cls, uint8_t code) {
+  const test::RecordedCommand command = test::LastRecordedCommand(*from.Paper().EventMngr());
+  ASSERT_TRUE(command.found);
+  EXPECT_EQ(command.frame.header.cls, cls);
+  EXPECT_EQ(command.frame.header.code, code);
+  if (cls == 13) {
+    // The colour-range record of the step is kept by the player before the channel packet.
+    for (const StreamPacket& p : ReadPackets(*from.Paper().EventMngr()))
+      if (p.cls == 0 && p.code == 136) to.Paper().EventMngr()->colorRange = p.payload;
+    ASSERT_FALSE(to.Paper().EventMngr()->colorRange.empty());
+  }
+  TStroke stroke(0);
+  uint8_t afterStep = 0;
+  const int32_t steps = to.Steps();
+  ASSERT_TRUE(
+      test::PlayRecordedCommand(FolderAndLayerRows(), command, to.Paper(), to.Flow(), stroke, 458, &afterStep));
+  EXPECT_EQ(to.Steps(), steps);  // nothing recorded while playing
+  EXPECT_EQ(to.Paper().UndoMngr()->UndoCount(), 0);
+  EXPECT_EQ(Snapshot(to.Paper(), false), Snapshot(from.Paper(), false));
+  EXPECT_EQ(Picture(to.Paper()), Picture(from.Paper()));
+  if (cls == 13) {
+    EXPECT_TRUE(to.Paper().EventMngr()->colorRange.empty());
+  }
 }
 
 const std::vector<CommandCase>& Cases() {
@@ -220,36 +265,9 @@
     const DocState after = Snapshot(a.Paper(), true);
     ASSERT_NE(after, before);
 
-    // Played into the second document.
-    const test::RecordedCommand command = test::LastRecordedCommand(*a.Paper().EventMngr());
-    ASSERT_TRUE(command.found);
-    EXPECT_EQ(command.frame.header.cls, c.cls);
-    EXPECT_EQ(command.frame.header.code, c.code);
-    if (c.cls == 13) {
-      // The colour-range record of the step is kept by the player before the channel packet.
-      for (const StreamPacket& p : ReadPackets(*a.Paper().EventMngr()))
-        if (p.cls == 0 && p.code == 136) b.Paper().EventMngr()->colorRange = p.payload;
-      ASSERT_FALSE(b.Paper().EventMngr()->colorRange.empty());
-    }
-    TStroke stroke(0);
-    uint8_t afterStep = 0;
-    const int32_t stepsB = b.Steps();
-    ASSERT_TRUE(
-        test::PlayRecordedCommand(FolderAndLayerRows(), command, b.Paper(), b.Flow(), stroke, 458, &afterStep));
-    EXPECT_EQ(b.Steps(), stepsB);  // nothing recorded while playing
-    EXPECT_EQ(Snapshot(b.Paper(), false), Snapshot(a.Paper(), false));
-    EXPECT_EQ(Picture(b.Paper()), Picture(a.Paper()));
-    if (c.cls == 13) {
-      EXPECT_TRUE(b.Paper().EventMngr()->colorRange.empty());
-    }
-
-    // Undo and redo in the first.
-    ASSERT_TRUE(a.Undo() || a.Paper().UndoMngr()->RedoCount() == 1);
-    EXPECT_EQ(Snapshot(a.Paper(), true), before);
-    a.Redo();
-    EXPECT_EQ(Snapshot(a.Paper(), true), after);
-    a.Undo();
-    EXPECT_EQ(Snapshot(a.Paper(), true), before);
+    // Played into the second document, then undone and redone in the first.
+    ASSERT_NO_FATAL_FAILURE(PlayNewest(a, b, c.cls, c.code));
+    ASSERT_NO_FATAL_FAILURE(WalkStates(a, {before, after}));
   }
 }
 
@@ -262,6 +280,79 @@
                                         b.Paper(), b.Flow(), stroke));
   EXPECT_EQ(b.Steps(), steps);
   EXPECT_EQ(b.Paper().UndoMngr()->UndoCount(), 0);
+}
+
+// ---- Several commands in a row ----
+
+struct CommandRun {
+  const char* name;
+  std::vector<CommandCase> commands;
+};
+
+const std::vector<CommandRun>& Runs() {
+  static const std::vector<CommandRun> runs = {
+      // The folder goes above layer 4, so its row is layer 2 from then on.
+      {"folder moved and merged away",
+       {{"move folder", 5, 11, [](FolderFixture& f) { return f.Paper().MoveLayerGroup(f.Flow(), 1, true, 5, 3); }},
+        {"merge folder", 5, 12, [](FolderFixture& f) { return f.Paper().MergeGroup(f.Flow(), 2, true, 3); }},
+        {"merge down", 4, 5, [](FolderFixture& f) { return f.Paper().MergeDown(f.Flow(), 2, true); }},
+        {"flatten", 2, 10,
+         [](FolderFixture& f) { return f.Paper().MergeVisibleLayers(f.Flow(), false, true, 1); }}}},
+      // The folder keeps layer 2 only; it is deleted while hidden.
+      {"folder split and deleted",
+       {{"out of folder", 5, 1,
+         [](FolderFixture& f) { return f.Paper().ChangeGroupDepth(f.Flow(), 3, true, false); }},
+        {"hide folder", 5, 16, [](FolderFixture& f) { return f.Paper().SetGroupVisible(1, 2, true, false); }},
+        {"delete folder", 5, 13, [](FolderFixture& f) { return f.Paper().DeleteGroup(f.Flow(), 1, true, 2); }},
+        {"delete layer", 4, 1,
+         [](FolderFixture& f) { return f.Paper().DeleteLayerOrGroup(f.Flow(), 2, true); }}}},
+      {"selection by colour, grown and shrunk",
+       {{"colour range", 13, 32,
+         [](FolderFixture& f) { return f.Paper().ColorRangeSelect(2, true, ColourSettings(), kEntries, -1); }},
+        {"grow", 10, 25, [](FolderFixture& f) { return f.Paper().GrowSelectionBy(2, -1, true, 0, 5); }},
+        {"shrink", 10, 26, [](FolderFixture& f) { return f.Paper().ShrinkSelectionBy(2, -1, true, 0, 3); }}}},
+  };
+  return runs;
+}
+
+TEST(FolderRows, RunsOfCommandsPlayBackAndUndoStepByStep) {
+  for (const CommandRun& run : Runs()) {
+    SCOPED_TRACE(run.name);
+    FolderFixture a;
+    FolderFixture b;
+    std::vector<DocState> states = {Snapshot(a.Paper(), true)};
+    for (const CommandCase& c : run.commands) {
+      SCOPED_TRACE(c.name);
+      const int32_t steps = a.Steps();
+      ASSERT_TRUE(c.run(a));
+      ASSERT_EQ(a.Steps(), steps + 1);
+      states.push_back(Snapshot(a.Paper(), true));
+      ASSERT_NE(states.back(), states[states.size() - 2]);
+      ASSERT_NO_FATAL_FAILURE(PlayNewest(a, b, c.cls, c.code));
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkStates(a, states));
+  }
+}
+
+// The folder is deleted, the deletion undone and the folder merged instead.
+TEST(FolderRows, ACommandAfterAnUndoTakesTheUndoneStepsPlace) {
+  FolderFixture a;
+  FolderFixture b;
+  std::vector<DocState> states = {Snapshot(a.Paper(), true)};
+  ASSERT_TRUE(a.Paper().ChangeGroupDepth(a.Flow(), 4, true, true));
+  states.push_back(Snapshot(a.Paper(), true));
+  ASSERT_NO_FATAL_FAILURE(PlayNewest(a, b, 5, 0));
+  ASSERT_TRUE(a.Paper().DeleteGroup(a.Flow(), 1, true, 4));
+  a.Undo();
+  ASSERT_EQ(Snapshot(a.Paper(), true), states.back());
+
+  ASSERT_TRUE(a.Paper().MergeGroup(a.Flow(), 1, true, 4));
+  EXPECT_EQ(a.Paper().UndoMngr()->RedoCount(), 0);
+  states.push_back(Snapshot(a.Paper(), true));
+  ASSERT_NO_FATAL_FAILURE(PlayNewest(a, b, 5, 12));
+  a.Redo();  // the deletion does not come back
+  EXPECT_EQ(Snapshot(a.Paper(), true), states.back());
+  ASSERT_NO_FATAL_FAILURE(WalkStates(a, states));
 }
 
 // A count past the top was once refused; it is cut to the layers left, and recorded so.
@@ -279,6 +370,8 @@
     EXPECT_EQ(static_cast<uint32_t>(word) >> 16, 4u);
     ASSERT_TRUE(f.Undo());
     for (int32_t i = 0; i <= 4; ++i) EXPECT_EQ(f.Layer(i).visible, 1) << i;
+    f.Redo();
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(f.Layer(i).visible, 0) << i;
   }
 }
 
@@ -334,6 +427,27 @@
   }
 }
 
+TEST(FolderRows, ARefusedCommandKeepsTheUndoneStep) {
+  const std::vector<std::pair<const char*, std::function<bool(FolderFixture&)>>> refusals = {
+      {"group visible count 0", [](FolderFixture& f) { return f.Paper().SetGroupVisible(1, 0, true, false); }},
+      {"move onto itself", [](FolderFixture& f) { return f.Paper().MoveLayerGroup(f.Flow(), 1, true, 2, 3); }},
+      {"merge plain layer", [](FolderFixture& f) { return f.Paper().MergeGroup(f.Flow(), 4, true, 1); }},
+  };
+  for (const auto& [name, run] : refusals) {
+    SCOPED_TRACE(name);
+    FolderFixture f;
+    const DocState before = Snapshot(f.Paper(), true);
+    ASSERT_TRUE(f.Paper().ChangeGroupDepth(f.Flow(), 4, true, true));
+    const DocState after = Snapshot(f.Paper(), true);
+    f.Undo();
+    ASSERT_EQ(Snapshot(f.Paper(), true), before);
+    EXPECT_FALSE(run(f));
+    EXPECT_EQ(Snapshot(f.Paper(), true), before);
+    f.Redo();
+    EXPECT_EQ(Snapshot(f.Paper(), true), after);
+  }
+}
+
 TEST(FolderRows, SelectingNoColourLeavesTheMaskAndRecordsNothing) {
   FolderFixture f;
   const DocState before = Snapshot(f.Paper(), true);
@@ -468,6 +582,11 @@
     const DocState before = Snapshot(b.Paper(), true);
     const bool played = test::PlayRecordedCommand(FolderPlayRows(), command, b.Paper(), b.Flow(), stroke);
     EXPECT_EQ(Snapshot(b.Paper(), true), before);
+    // The document still takes a good packet after the refused one.
+    uint8_t afterStep = 0;
+    EXPECT_TRUE(
+        test::PlayRecordedCommand(FolderAndLayerRows(), depth, b.Paper(), b.Flow(), stroke, 458, &afterStep));
+    EXPECT_EQ(b.Layer(4).GroupDepth(), 1);
     return played;
   };
   std::vector<uint8_t> good(depth.payload.data(), depth.payload.data() + depth.payload.size());
@@ -560,6 +679,12 @@
   EXPECT_EQ(f.Paper().GetLayerCount(), 4);
   EXPECT_EQ(f.Layer(3).id, lowerId);
   EXPECT_EQ(f.Layer(3).Store()->GetPixel(f.Layer(3).offsetX + 1, f.Layer(3).offsetY + 20), 0xFFE0E0E0u);
+  // A second merge goes on from the first.
+  const int32_t nextId = f.Layer(2).id;
+  ASSERT_TRUE(f.Paper().MergeDown(f.Flow(), 3, true));
+  EXPECT_EQ(f.Steps(), steps);
+  EXPECT_EQ(f.Paper().GetLayerCount(), 3);
+  EXPECT_EQ(f.Layer(2).id, nextId);
   EXPECT_FALSE(f.Paper().MergeDown(f.Flow(), 0, true));
 }
 
